The timer benchmark reports what it costs to create, hold and cancel a timer, but not what it costs to move one that is already set. Programs do that whenever a timeout is pushed back because there was activity, and they may do it far more often than they create or cancel timers. Please report the time to rearm a pending timer source, in nanoseconds per timer. Where libuv is installed, print the same figure for its timers and name it as the peer. The existing create, memory and cancel figures should keep their names, order and measuring conditions. A somewhat longer run is acceptable.

`Costs` holds three numbers per timer: `create`, `memory` and `cancel`. `Compare` collects them into samples and prints them in that order, for libuv and for the sources. Nothing there describes a timer that is given a new moment while it is still pending. That is the usual life of an idle timeout: it is created once, pushed back on each sign of activity, and cancelled at the end. An implementation could look good on all three present figures and still be slow at this.

The platform already offers the operation. `dispatch_source_set_timer` takes a source and a new start, and libuv's `uv_timer_start` restarts a timer that is already active. Both sides therefore rearm with a single call on an existing handle, and the comparison is fair. The dispatch header says nothing special about calling `dispatch_source_set_timer` on a source that has been resumed. I take it to be supported, as in Grand Central Dispatch generally, but a run still has to confirm that.

The obvious place for the new step would be inside `Measure`, between making the timers and cancelling them. I decide against that. Rearming every timer first would change the state that the cancel loop finds: a heap would have another shape, and an implementation that drops old entries lazily might still carry them. The cancel figure would then mean something different from before. Rearming after the cancel step does not work either, because a cancelled source starts no further event.

So rearming gets measurements of its own, run through `Apart` like the others. `MeasureRearm` takes one callable, `set`, which gives timer `i` the moment `at`. It first sets all the timers without timing them, and then times a second pass of the same callable. Using one callable for both passes keeps the helper small, and it guarantees that the timed call acts on a timer that is already set. Creating the handles stays outside the timed section, in `LibuvRearm` and `SourceRearm`.

The choice of new moments matters. I give the timed pass the moments `n + i`, so each rearmed timer moves behind all the others, as a timeout does when it is pushed back. The timers are visited in shuffled order, so the old positions are scattered. With `n` equal to 3 and an order of 2, 0, 1, the first pass gives timers 0, 1 and 2 the moments 2, 0 and 1. The timed pass then moves timer 2 to 3, timer 0 to 4 and timer 1 to 5. Drawing random new moments would be another reasonable load, but it matches the timeout case less well.

No timer should fire during the measurement, because handlers would disturb the timing. For the sources, `at` counts microseconds after a base that lies `kHourNs` ahead. For libuv it counts milliseconds on top of 3'600'000, and the loop is never run in `LibuvRearm`. Moments up to `2 * n - 1` only push the deadlines further out, so the larger range is harmless. The handlers are empty, and the process ends shortly after the figure is taken, so I leave the sources uncancelled.

I keep one heap allocation per libuv timer, through `std::unique_ptr`, instead of a plain vector of `uv_timer_t`. A contiguous array would give libuv better locality than separately allocated sources are likely to have, and that would tilt the comparison. Without libuv, `LibuvRearm` returns 0, in the same way that `LibuvCosts` returns an empty `Costs`.

The order of the calls in `Compare` needs care. The existing processes assign a whole `Costs` to `costs[0]` and `costs[1]`, which resets every field, including the new one. The rearm processes must therefore run after them and write only the `rearm` member. If the order were reversed, the printed figure would be 0. A short comment in the loop records this. The price is two more processes per round, and the one for libuv does almost nothing where libuv is absent.

For a source named `source.1000` with the peer `libuv.1000`, `Print` today writes `source.1000.create`, `source.1000.memory` and `source.1000.cancel`, each naming the matching libuv figure. With the new figure, a fourth line `source.1000.rearm` follows them, in `ns` and with `libuv.1000.rearm` as its `vs`. If the peer is empty, the existing `vs` lambda returns an empty string and the line carries no comparison. The first three lines keep their names, units and order.

A quick run with libuv and one without it are worth checking. Each should print one rearm line per timer count for the sources, with a value above zero. Only the run with libuv should print the libuv line and the `vs` entry. I would not fix a threshold for the time itself, because it depends on the machine.

@@ -1,5 +1,5 @@
-// Timer sources: making, holding and cancelling them beside libuv's timers (where it is installed), and how late a
-// thousand of them fire beside one bare timerfd.
+// Timer sources: making, holding, rearming and cancelling them beside libuv's timers (where it is installed), and how
+// late a thousand of them fire beside one bare timerfd.
 #include "Bench.h"
 
 #include <dispatch/dispatch.h>
@@ -75,8 +75,20 @@
 
 // What one timer costs, in nanoseconds and bytes.
 struct Costs {
-    double create, memory, cancel;
+    double create, memory, cancel, rearm;
 };
+
+// Times setting each of n timers that are already set, in an order that has nothing to do with their moments. `set`
+// gives timer `i` the moment `at`. This is apart from Measure, so that cancelling is timed on timers set only once.
+template <class Set>
+double MeasureRearm(size_t n, Set set) {
+    const auto order = Shuffled(n);
+    for (size_t i = 0; i < n; i++) set(i, order[i]);
+    const uint64_t start = bench::NowNs();
+    // Each new moment lies behind all the others, as when activity pushes a timeout back.
+    for (size_t i = 0; i < n; i++) set(order[i], n + i);
+    return static_cast<double>(bench::NowNs() - start) / static_cast<double>(n);
+}
 
 // Times `make` and `cancel` of each of n timers, in an order that has nothing to do with their moments.
 template <class Make, class Cancel>
@@ -114,10 +126,28 @@
         },
         [&](size_t i) { uv_timer_stop(timers[i].get()); });
 }
+
+// As above, the loop is never run. Starting a timer that is already started moves it.
+double LibuvRearm(size_t n) {
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    std::vector<std::unique_ptr<uv_timer_t>> timers(n);
+    for (auto& timer : timers) {
+        timer = std::make_unique<uv_timer_t>();
+        uv_timer_init(&loop, timer.get());
+    }
+    return MeasureRearm(n, [&](size_t i, size_t at) {
+        uv_timer_start(
+            timers[i].get(), [](uv_timer_t*) {}, 3'600'000 + at, 0);
+    });
+}
 #else
 constexpr char kPeer[] = "";
 Costs LibuvCosts(size_t) {
     return {};
+}
+double LibuvRearm(size_t) {
+    return 0;
 }
 #endif
 
@@ -152,6 +182,18 @@
         });
 }
 
+// The sources are left to the end of the process: none is due within the hour.
+double SourceRearm(size_t n) {
+    std::vector<dispatch_source_t> sources(n);
+    const dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, kHourNs);
+    for (dispatch_source_t& source : sources) source = NewSource(base, [] {});
+    return MeasureRearm(n, [&](size_t i, size_t at) {
+        // Moment `at` is `at` microseconds after base.
+        dispatch_source_set_timer(sources[i], dispatch_time(base, static_cast<int64_t>(at) * 1000),
+                                  DISPATCH_TIME_FOREVER, 0);
+    });
+}
+
 // The two side by side, several times over, each time in processes of their own: what they cost a process that has made
 // no timer before, and neither is favoured by what else the machine does.
 void Compare(size_t n) {
@@ -162,23 +204,28 @@
         mmap(nullptr, 2 * sizeof(Costs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (costs == MAP_FAILED) exit(1);
     struct {
-        bench::Samples create, memory, cancel;
+        bench::Samples create, memory, cancel, rearm;
         void Add(const Costs& c) {
             create.Add(c.create);
             memory.Add(c.memory);
             cancel.Add(c.cancel);
+            rearm.Add(c.rearm);
         }
         void Print(const std::string& name, const std::string& peer) const {
             const auto vs = [&](const char* what) { return peer.empty() ? "" : peer + what; };
             create.Print(name + ".create", "ns", vs(".create"));
             memory.Print(name + ".memory", "B", vs(".memory"));
             cancel.Print(name + ".cancel", "ns", vs(".cancel"));
+            rearm.Print(name + ".rearm", "ns", vs(".rearm"));
         }
     } libuv, source;
     for (int round = 0; round < rounds; round++) {
-        // Both measurements run in fresh processes, in turn, in every round.
+        // All measurements run in fresh processes, in turn, in every round. Rearming comes last, because the first two
+        // overwrite the whole of their Costs.
         Apart([&] { costs[0] = LibuvCosts(n); });
         Apart([&] { costs[1] = SourceCosts(n); });
+        Apart([&] { costs[0].rearm = LibuvRearm(n); });
+        Apart([&] { costs[1].rearm = SourceRearm(n); });
         libuv.Add(costs[0]);
         source.Add(costs[1]);
     }
